A lookup field can take its key from another lookup field, but this only works when the key field comes earlier in the dataset's field order. In the opposite order, the dependent field silently stays null. A lookup keyed on a calculated field also stays null, because `OnCalcFields` runs after the lookups.

Please let lookup fields use lookup and calculated fields as keys whatever the field order. A value that `OnCalcFields` assigns to a lookup field itself must win. Lookups keyed on data fields should still be filled before `OnCalcFields` runs, so that handlers can keep reading them.

`CalculateFields` clears the calculated area, walks `FFields` once, and fills each `fkLookup` field from its lookup dataset. After that walk it runs `OnCalcFields`. Each lookup therefore gets exactly one attempt, at the position where the field happens to stand in the list.

Within that attempt, the keys are read with `key->Value()`, and the lookup is skipped when any of them is null. For a data field, null is a final answer. For a key that itself lives in the calculated area, null may only mean that nobody has filled it yet, because `ClearCalculatedHook` has just zeroed its flag byte. The loop treats both cases alike, and that is the cause of the problem.

Take a dataset with a data field CUST_ID holding 7 and two lookup fields. REGION_NAME comes first and is keyed on REGION_ID, which comes second and is keyed on CUST_ID. Today the loop reaches REGION_NAME, reads a null REGION_ID and moves on. It then fills REGION_ID with, say, 3. Nothing returns to REGION_NAME, so it stays null, although swapping the two fields would give "North".

The calculated case fails in either order. Suppose the handler sets a calculated field CODE to "A1", and a lookup field CODE_NAME is keyed on CODE. CODE is null throughout the loop, because `OnCalcFields` has not run yet. By the time CODE holds "A1", no lookup is attempted any more, so CODE_NAME is null for every record unless the handler fills it itself.

One option is to sort the lookup fields by dependency before the loop. That needs the key lists parsed up front, a rule for cycles, and still a second stage for calculated keys, whose values exist only after the handler. Another option is to run `OnCalcFields` before the lookups, but handlers may read lookup fields today and would then find them null. I reject both.

Instead, I keep the lookups that could not run and try them again. A small class in the unnamed namespace, `TLookupResolver`, holds the waiting fields in field order. `Resolve` makes a round over them and starts another round only if the last one filled a field, since only a new value can complete another key. The first round does what the loop does now, in the same order, so a lookup keyed on data fields gets the same value at the same time.

In the first example, round one leaves REGION_NAME waiting and fills REGION_ID with 3. Round two reads 3 and fills REGION_NAME with "North". Round two did fill a field, but the waiting list is now empty, so the loop stops. All of this happens before `OnCalcFields`, so the handler can read both values.

After the handler returns, `Resolve` runs once more. In the second example, CODE now reads "A1", the lookup runs, and CODE_NAME gets its result. The handler itself still sees a null CODE_NAME, which is unavoidable because it is the handler that produces the key. Without a handler there is no second stage, as no calculated value can have appeared.

A handler may already work around the gap by assigning the lookup field directly. Its value has to win, so before the second stage I drop each waiting field that is no longer null. A field that was looked up before the handler is not looked up again either, so whatever the handler writes over it stays, as it does now.

Three outcomes have to be kept apart: still waiting, finished without a value, and filled. A missing or inactive lookup dataset, an empty key list and a lookup without a result are all final, so those fields leave the list. This matters for cost as well, since a lookup that finds no match is not repeated in a later round.

Cycles need no special rule. If two lookup fields are keyed on each other, both read null, the round fills nothing and the loop ends with both still null, which is what they are today. Termination is certain in general, because another round requires a filled field, and each filled field leaves the list. The extra cost is that lookups with a null data key have their keys read again after the handler, and possibly in additional rounds, but no scan of the lookup dataset follows from that.

Error handling stays as it is. The resolver runs inside the existing `try` block, so an exception from a lookup or from the handler still reaches `ExceptionHook` and is rethrown unless the hook takes it. If the handler throws, the second stage does not run, which is right because its keys may be only half computed.

`CalculateFields` and `Lookup` both follow the rule that one value is a scalar and several values are an array. As the key code moves into the resolver, I put that rule into one helper, `PackValues`, and use it in `Lookup` as well. For one result field it gives the plain value and otherwise the array, so callers of `Lookup` get what they get now. The resolver needs only public members of `TDataSet` and `TField`, so the class declaration stays untouched.

Tests should pin down a lookup keyed on a later lookup field, a lookup keyed on a calculated field, and a chain that crosses both stages. They should also check that a value assigned by `OnCalcFields` survives, that a handler can read a lookup keyed on a data field, and that two fields keyed on each other end as null. The in-memory dataset in the testing folder already reads and writes calculated values through `ReadCalcFieldData` and `WriteCalcFieldData`, so it is probably enough for all of these.

@@ -1,6 +1,9 @@
 // TDataSet: calculated and lookup fields, record filtering, and the generic
-// Locate and Lookup.
+// Locate and Lookup. The key of a lookup field may consist of data fields and of
+// other lookup and calculated fields, in any field order.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dataset.h"
 #include "fields.h"
@@ -31,6 +34,79 @@
   TDataSetState FOldState;
   TRecordBuffer& FSlot;
   TRecordBuffer FOldBuffer;
+};
+
+// One value is passed as a scalar and any other number as an array. CheckKeyValues requires this
+// shape for keys, and Lookup answers in it.
+Variant PackValues(std::vector<Variant> values) {
+  if (values.size() == 1) return std::move(values.front());
+  return Variant::Array(std::move(values));
+}
+
+// What one attempt at a lookup field came to.
+enum TLookupOutcome {
+  lrWaiting,  // a key is still null, a later attempt may succeed
+  lrDone,     // finished without a value
+  lrFilled,   // the field has received its value
+};
+
+// Fills the lookup fields of the record being calculated; the dataset must be in dsCalcFields. A
+// field whose key is not complete yet is kept, so that it can be tried again once other lookup
+// fields or OnCalcFields have supplied the missing values.
+class TLookupResolver {
+ public:
+  explicit TLookupResolver(TDataSet& dataSet) : FDataSet(dataSet) {
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+      TField* field = dataSet.Fields(i);
+      if (field->FieldKind() == fkLookup) FWaiting.push_back(field);
+    }
+  }
+
+  // Tries the waiting fields in field order. Another round follows only when the last one filled a
+  // field, because only a new value can complete the key of a field that was passed over. Fields
+  // keyed on each other fill nothing, so they end the rounds and stay null.
+  void Resolve() {
+    bool filled = true;
+    while (filled && !FWaiting.empty()) {
+      filled = false;
+      std::vector<TField*> waiting;
+      for (TField* field : FWaiting) {
+        TLookupOutcome outcome = TryResolve(field);
+        if (outcome == lrWaiting) waiting.push_back(field);
+        if (outcome == lrFilled) filled = true;
+      }
+      FWaiting = std::move(waiting);
+    }
+  }
+
+  // Forgets the waiting fields that have received a value from elsewhere, so that Resolve does not
+  // overwrite it.
+  void DropAssigned() {
+    std::erase_if(FWaiting, [](const TField* field) { return !field->IsNull(); });
+  }
+
+ private:
+  TLookupOutcome TryResolve(TField* field) {
+    TDataSet* lookup = field->LookupDataSet();
+    if (!lookup || !lookup->Active()) return lrDone;
+    std::vector<TField*> keys = FDataSet.GetFieldList(field->KeyFields());
+    // Without key fields there is nothing to wait for.
+    if (keys.empty()) return lrDone;
+    std::vector<Variant> values;
+    for (TField* key : keys) {
+      values.push_back(key->Value());
+      if (values.back().IsNull()) return lrWaiting;
+    }
+    Variant result = lookup->Lookup(field->LookupKeyFields(), PackValues(std::move(values)),
+                                    field->LookupResultField());
+    // A clear result leaves the field as it was after the area was cleared.
+    if (result.IsClear()) return lrDone;
+    field->SetValue(result);
+    return lrFilled;
+  }
+
+  TDataSet& FDataSet;
+  std::vector<TField*> FWaiting;
 };
 
 // Limits prefix matching to these text types. Every other type is compared as a whole value.
@@ -52,7 +128,8 @@
 
 void TDataSet::ClearCalculatedHook(TRecordBuffer buffer) {
   // The calculated area starts RecordSizeHook() bytes into the buffer. Zeroing it sets each
-  // field's flag byte to 0, so every calculated field reads as null.
+  // field's flag byte to 0, so every calculated field reads as null. CalculateFields relies on
+  // this: a lookup waits while one of its keys reads as null.
   if (FCalcFieldsSize > 0) std::memset(buffer + RecordSizeHook(), 0, FCalcFieldsSize);
 }
 
@@ -82,28 +159,17 @@
   TTempStateScope scope(FState, dsCalcFields, FCalcBuffer, buffer);
   try {
     ClearCalculatedHook(buffer);
-    for (auto& field : FFields) {
-      if (field->FieldKind() != fkLookup) continue;
-      TDataSet* lookup = field->LookupDataSet();
-      if (!lookup || !lookup->Active()) continue;
-      std::vector<TField*> keys = GetFieldList(field->KeyFields());
-      std::vector<Variant> values;
-      // A lookup is skipped when there are no key fields or any key is null.
-      bool complete = !keys.empty();
-      for (TField* key : keys) {
-        values.push_back(key->Value());
-        if (values.back().IsNull()) complete = false;
-      }
-      if (!complete) continue;
-      // A single key is passed as a scalar and several keys as an array, which matches what
-      // CheckKeyValues requires.
-      Variant keyValues = values.size() == 1 ? values[0] : Variant::Array(values);
-      Variant result =
-          lookup->Lookup(field->LookupKeyFields(), keyValues, field->LookupResultField());
-      // A clear result leaves the field as it was after the area was cleared.
-      if (!result.IsClear()) field->SetValue(result);
-    }
-    if (OnCalcFields) OnCalcFields(this);
+    // Lookups that do not depend on calculated fields are filled first, so that OnCalcFields can
+    // read them.
+    TLookupResolver lookups(*this);
+    lookups.Resolve();
+    if (OnCalcFields) {
+      OnCalcFields(this);
+      // The handler may have supplied the missing keys of the lookups that still wait. A lookup
+      // field that it assigned itself keeps the assigned value.
+      lookups.DropAssigned();
+      lookups.Resolve();
+    }
   } catch (const std::exception& error) {
     // Errors from lookups or OnCalcFields are rethrown unless ExceptionHook returns true.
     if (!ExceptionHook(error)) throw;
@@ -205,13 +271,9 @@
   while (FetchRecordHook(FFilterBuffer, gmNext, true) == grOK) {
     // Matching is always exact and case-sensitive here, because the options are empty.
     if (!RecordMatches(fields, keyValues, TLocateOptions{})) continue;
-    if (results.size() == 1) {
-      answer = results[0]->Value();
-    } else {
-      std::vector<Variant> values;
-      for (TField* field : results) values.push_back(field->Value());
-      answer = Variant::Array(std::move(values));
-    }
+    std::vector<Variant> values;
+    for (TField* field : results) values.push_back(field->Value());
+    answer = PackValues(std::move(values));
     // Only the first match is used. No match leaves the Null answer.
     break;
   }
